The recording tests pin the latency adjustment in only a few situations. Nothing holds its limits of -8192 and 8192 samples, the last edit sample, or the menu text that shows the value. Nor do they show how it combines with a tempo offset, held notes, thru, multi mode or a marked punch range. A take placed a little wrong is easy to miss, so please cover these cases. Also make the on-screen keyboard test show that a device message at the same position does receive the latency. Existing checks should stay as they are.

The latency adjustment is a small number that touches most of the recording path. StoreLatencyAdjust limits it to -8192..8192, and DrainInputs adds it to the stamp of each message and clamps the sum to the range from 0 to kMaxEditSample. Other parts of a take must ignore it: the punch borders, the phase decisions, the thru output and the notes played on the on-screen keyboard. That makes it easy to break one of these rules while working on another.

The present tests leave most of those meetings open. TempoOffsetMovesRecordedEventsAndPunchBorders and NotesHeldAcrossTheBordersAreClosedThere both arm a track and start without storing a latency. If the adjustment leaked into a punch border, neither would notice, because adding zero to a border gives the same border. A test that means to separate the two has to store a latency other than zero.

LocalKeyboardNotesRecordAtThePositionWithoutLatency does store 300 samples and expects a local note at 900. That is a good check, but it proves less than its name suggests. If the stored 300 had no effect on anything at all, the note would still land at 900. The test needs a message from the device at the same position as a contrast, so that the absence of latency on the local note means something.

I add separate cases next to the tests they extend rather than storing a latency in the existing ones. The zero-latency expectations are useful on their own: when one of them fails, the latency is not a suspect. Changing their numbers would lose that and would make a failure harder to read. The one exception is the keyboard test, where the contrast belongs in the same take and the old expectation can stand untouched before it.

For the limits I use one table of asked and kept values. It holds both limits exactly, one sample past each, a value far past each, and zero. Each row gets a fresh rig, so no row inherits a value from the previous one. A message arrives at 10000, which is far enough from zero that the lower clamp of the sample cannot hide a wrong lower limit of the adjustment.

With 8193 asked, the kept value is 8192 and the message is stored at 18192; without the limit it would be at 18193. With -8193 asked, the kept value is -8192 and the sample is 1808. The same loop reads LatencyMenuText, because the user sees the stored value there, and a menu that showed the asked value instead of the kept one would be misleading. I spell out the text around the number, so an accidental change of the wording shows up too.

The upper clamp of the sample needs its own case, since the adjustment alone cannot reach it from ordinary positions. With a latency of 100, a message at kMaxEditSample - 101 must be stored at kMaxEditSample - 1, which shows that the clamp does not act too early. A message at kMaxEditSample - 100 lands exactly on the last sample, and one at kMaxEditSample - 50 has to be held there. These positions are above the signed 32-bit range, so a signed overflow in the sum would also be caught.

The tempo offset and the latency are both added to a recorded message, but only the offset belongs to the punch borders. I run the case with offsets of 500 and -500 and a latency of 200. With the offset -500, a punch-in at 1000 is placed at 500 and a punch-out at 3000 at 2500, while a message at 2000 is stored at 1700. If the latency were added to the borders as well, the punch-in would come out at 700, so the two sums cannot be confused.

Held notes matter because the merge writes events of its own at the borders. A note pressed before the punch-in at 1000 gets a note-on there, and a note still held at the stop gets a note-off at 3000. These two samples come from the punch range, so they must not move, while the played release at 2000 and the played press at 2500 must. I use latencies of 100 and -100: the first gives 2100 and 2600, the second 1900 and 2400, with the borders the same in both runs.

Thru is about what the player hears now, so the adjustment has no place in it. With a virtual port the queued message carries its own sample, which makes the rule directly checkable. A note at 600 with a latency of 400 has to appear in the host queue at sample 0 with the track's channel, and in the record buffer of input 1 at 1000. Checking both from one message shows that the two roads separate correctly. It also exercises the latency on an input other than 0.

In multi mode one input fills several tracks, and the take is split by channel. I want the adjustment checked on the armed track as well as on followers. With a latency of 250 the controller at 1500 lands on track 10 at 1750, and the note of channel 3 lands on track 12 at 1850 and 1950. The held note of channel 6 starts at 2050 on track 15 and is closed at the unmoved 3000.

The marked range raises one more question: which position decides whether a message belongs to the take. It is the playback position, not the adjusted one, because a message is recorded only while the phase is punched in. With a range from 2000 to 3000 and a latency of 500, a message at 1600 would be moved to 2100, inside the range, but it must not be recorded. Messages at 2000 and 2400 land at 2500 and 2900, and the one at 3000 arrives after the punch-out.

I keep the adjusted samples of the merged cases inside the punched range on purpose. What the merge should do with an event that the latency moves past the punch-out is a separate decision, and these tests should not settle it by accident. Where I only need the stored sample, I read the record buffer before the stop, so a failure points at the draining of the input and not at the merge.

In the keyboard test the device message follows the local note at position 900 and has to be stored at 1200. A local release at 1500 then stays at 1500, so the local path is shown to ignore the latency even after a device message has used it. All of this needs only calls that the rig and the recording header already offer, so nothing outside the tests has to change.

@@ -60,6 +60,42 @@
   EXPECT_EQ(r.t.record().cmdValue1, 1000u);
 }
 
+TEST(RecordingTake, LatencyIsKeptWithinItsLimits) {
+  struct Case {
+    int32_t asked, kept;
+  };
+  for (const Case& c : {Case{0, 0}, Case{8192, 8192}, Case{8193, 8192}, Case{100000, 8192}, Case{-8192, -8192},
+                        Case{-8193, -8192}, Case{-100000, -8192}}) {
+    SCOPED_TRACE(c.asked);
+    RecordingRig r;
+    ArmTrack(r.p, 0, 0);
+    StoreLatencyAdjust(r.p, c.asked);
+    char text[64];
+    LatencyMenuText(r.p, text, sizeof text);
+    EXPECT_EQ(std::string(text), "Midi Record Latency Adjust \t" + std::to_string(c.kept) + " Samples");
+    SetPunchArmed(r.p, true);
+    r.Start(0);
+    r.SendAt(10000, 0, kCc, 1, 5);
+    ASSERT_EQ(r.Buffer(0).count, 1u);
+    EXPECT_EQ(r.Buffer(0).events[0].sample, static_cast<uint32_t>(10000 + c.kept));
+  }
+}
+
+TEST(RecordingTake, LatencyNeverMovesAMessagePastTheLastEditSample) {
+  RecordingRig r;
+  ArmTrack(r.p, 0, 0);
+  StoreLatencyAdjust(r.p, 100);
+  SetPunchArmed(r.p, true);
+  r.Start(0);
+  r.SendAt(kMaxEditSample - 101, 0, kCc, 1, 1);
+  r.SendAt(kMaxEditSample - 100, 0, kCc, 1, 2);
+  r.SendAt(kMaxEditSample - 50, 0, kCc, 1, 3);
+  ASSERT_EQ(r.Buffer(0).count, 3u);
+  EXPECT_EQ(r.Buffer(0).events[0].sample, kMaxEditSample - 1);
+  EXPECT_EQ(r.Buffer(0).events[1].sample, kMaxEditSample + 0);
+  EXPECT_EQ(r.Buffer(0).events[2].sample, kMaxEditSample + 0);  // clamped
+}
+
 TEST(RecordingTake, TempoOffsetMovesRecordedEventsAndPunchBorders) {
   RecordingRig r;
   ArmTrack(r.p, 0, 0);
@@ -76,6 +112,26 @@
   EXPECT_EQ(r.p.recording.punchOut.load(), 3500u);
 }
 
+TEST(RecordingTake, LatencyAddsToTheTempoOffsetButLeavesThePunchBorders) {
+  for (int32_t offset : {500, -500}) {
+    SCOPED_TRACE(offset);
+    RecordingRig r;
+    ArmTrack(r.p, 0, 0);
+    StoreLatencyAdjust(r.p, 200);
+    r.Start(0);
+    r.p.host.playbackTempoOffset = offset;
+    r.Report(1000);
+    r.HostPunchIn(1000);
+    EXPECT_EQ(r.p.recording.punchIn.load(), static_cast<uint32_t>(1000 + offset));
+    r.SendAt(2000, 0, kCc, 1, 1);
+    ASSERT_EQ(r.Buffer(0).count, 1u);
+    EXPECT_EQ(r.Buffer(0).events[0].sample, static_cast<uint32_t>(2200 + offset));
+    r.Report(3000);
+    r.HostPunchOut(3000);
+    EXPECT_EQ(r.p.recording.punchOut.load(), static_cast<uint32_t>(3000 + offset));
+  }
+}
+
 TEST(RecordingTake, NotesHeldAcrossTheBordersAreClosedThere) {
   RecordingRig r;
   ArmTrack(r.p, 0, 0);
@@ -90,6 +146,28 @@
   r.Report(3000);
   EXPECT_EQ(Compact(r.Events(0)),
             (std::vector<Ev>{{1000, kOn, 60, 100}, {2000, kOff, 60, 64}, {2500, kOn, 64, 70}, {3000, kOff, 64, 70}}));
+}
+
+TEST(RecordingTake, LatencyLeavesTheNotesAddedAtTheBordersInPlace) {
+  for (int32_t latency : {100, -100}) {
+    SCOPED_TRACE(latency);
+    RecordingRig r;
+    ArmTrack(r.p, 0, 0);
+    StoreLatencyAdjust(r.p, latency);
+    r.Start(0);
+    r.SendAt(500, 0, kOn, 60, 80);  // pressed before the punch-in
+    r.Report(1000);
+    r.HostPunchIn(1000);
+    r.SendAt(2000, 0, kOff, 60, 64);
+    r.SendAt(2500, 0, kOn, 64, 70);  // still held at the stop
+    r.Report(3000);
+    r.Stop();
+    r.Report(3000);
+    const uint32_t released = static_cast<uint32_t>(2000 + latency);
+    const uint32_t pressed = static_cast<uint32_t>(2500 + latency);
+    EXPECT_EQ(Compact(r.Events(0)),
+              (std::vector<Ev>{{1000, kOn, 60, 100}, {released, kOff, 60, 64}, {pressed, kOn, 64, 70}, {3000, kOff, 64, 70}}));
+  }
 }
 
 TEST(RecordingTake, PunchedRangeIsReplacedUnlessMergeIsOn) {
@@ -166,6 +244,25 @@
   EXPECT_EQ(terminator, kQueueTerminator);
 }
 
+TEST(RecordingTake, LatencyMovesTheTakeButNotWhatIsPlayedThru) {
+  RecordingRig r;
+  r.Route(1, 1, 5);
+  ArmTrack(r.p, 1, 1);
+  StoreLatencyAdjust(r.p, 400);
+  ToggleRecordSwitch(r.p, 1, kSwitchThru);
+  SetPunchArmed(r.p, true);
+  r.Start(0);
+  r.SendAt(600, 1, kOn, 62, 70);
+  QueueMessage m;
+  std::memcpy(&m, r.queueBuffer.data(), sizeof m);
+  EXPECT_EQ(m.sample, 0u);
+  EXPECT_EQ(m.status, 0x95);
+  EXPECT_EQ(m.data1, 62);
+  EXPECT_EQ(m.data2, 70);
+  ASSERT_EQ(r.Buffer(1).count, 1u);
+  EXPECT_EQ(Compact({r.Buffer(1).events[0]}), (std::vector<Ev>{{1000, kOn, 62, 70}}));
+}
+
 TEST(RecordingTake, GlobalChannelFilterKeepsOtherChannelsOut) {
   RecordingRig r;
   ArmTrack(r.p, 0, 0);
@@ -222,6 +319,25 @@
   DisarmTrack(r.p, 10);
   for (int t = 10; t <= 25; ++t) EXPECT_EQ(r.p.recording.armedMark[t], kMarkNotArmed) << t;
   EXPECT_FALSE(r.p.recording.inputs[0].multi);
+}
+
+TEST(RecordingTake, LatencyMovesEveryTrackOfAMultiModeTake) {
+  RecordingRig r;
+  ArmTrack(r.p, 10, 0);
+  ToggleRecordSwitch(r.p, 0, kSwitchMulti);
+  StoreLatencyAdjust(r.p, 250);
+  SetPunchArmed(r.p, true);
+  r.Start(1000);
+  r.SendAt(1500, 0, kCc | 0, 7, 99);   // channel 1: the armed track
+  r.SendAt(1600, 0, kOn | 2, 60, 90);  // channel 3: track 12
+  r.SendAt(1700, 0, kOff | 2, 60, 30);
+  r.SendAt(1800, 0, kOn | 5, 48, 70);  // channel 6: track 15, held at the stop
+  r.Report(3000);
+  r.Stop();
+  r.Report(3000);
+  EXPECT_EQ(Compact(r.Events(10)), (std::vector<Ev>{{1750, kCc, 7, 99}}));
+  EXPECT_EQ(Compact(r.Events(12)), (std::vector<Ev>{{1850, kOn, 60, 90}, {1950, kOff, 60, 30}}));
+  EXPECT_EQ(Compact(r.Events(15)), (std::vector<Ev>{{2050, kOn, 48, 70}, {3000, kOff, 48, 70}}));
 }
 
 TEST(RecordingTake, MultiModeDropsChannelsBeyondTheLastTrack) {
@@ -375,6 +491,23 @@
   EXPECT_EQ(Compact(r.Events(0)), (std::vector<Ev>{{2000, kCc, 1, 2}}));
 }
 
+TEST(RecordingTake, MarkedRangeIsComparedWithThePositionBeforeLatency) {
+  RecordingRig r;
+  r.p.view.range = MarkedRange{2000, 3000, 0};
+  ArmTrack(r.p, 0, 0);
+  StoreLatencyAdjust(r.p, 500);
+  SetPunchArmed(r.p, true);
+  r.Start(0);
+  r.SendAt(1600, 0, kCc, 1, 1);  // 2100 with latency, but played before the range
+  EXPECT_EQ(r.Buffer(0).count, 0u);
+  r.SendAt(2000, 0, kCc, 1, 2);
+  r.SendAt(2400, 0, kCc, 1, 3);
+  r.SendAt(3000, 0, kCc, 1, 4);  // after the punch-out
+  r.Stop();
+  r.Report(3000);
+  EXPECT_EQ(Compact(r.Events(0)), (std::vector<Ev>{{2500, kCc, 1, 2}, {2900, kCc, 1, 3}}));
+}
+
 TEST(RecordingTake, LocalKeyboardNotesRecordAtThePositionWithoutLatency) {
   RecordingRig r;
   ArmTrack(r.p, 0, 0);
@@ -387,6 +520,15 @@
   RecordLocalMessage(r.p, 1, kOn, 61, 80);  // not armed
   ASSERT_EQ(r.Buffer(0).count, 1u);
   EXPECT_EQ(Compact({r.Buffer(0).events[0]}), (std::vector<Ev>{{900, kOn, 60, 80}}));
+
+  // A device message at the same position gets the latency, a later local one still does not.
+  r.Send(0, kCc, 1, 5);
+  DrainInputs(r.p);
+  r.Report(1500);
+  RecordLocalMessage(r.p, 0, kOff | 4, 60, 64);
+  ASSERT_EQ(r.Buffer(0).count, 3u);
+  EXPECT_EQ(Compact({r.Buffer(0).events[1]}), (std::vector<Ev>{{1200, kCc, 1, 5}}));
+  EXPECT_EQ(Compact({r.Buffer(0).events[2]}), (std::vector<Ev>{{1500, kOff, 60, 64}}));
 }
 
 }  // namespace
